The drag handle test opens with a hand-written pixel loop that has to be read before its subject, the handle, appears. Checking that an image has one colour throughout should be short and sit with the other image helpers, while the test keeps verifying exactly what it does today.

The test defines a lambda `uniform` that walks the image with two nested loops, compares each pixel with `pixel(0, 0)`, returns false at the first difference and returns true at the end. The lambda captures nothing and knows nothing about `CToolBarDragDrop`. It is a general question about an image, yet it occupies the start of the test, ahead of the two handles. `Grab` and `Solid`, which also deal with images and pixmaps, already stand outside the tests as free functions.

I move the question next to them as `IsUniform` and let `QImage` do the comparing. The function copies the image, fills the copy with the top left pixel's colour and compares the two. Moving the loops unchanged would shorten the test but keep the index handling. I start from a copy of the image, not from a new `QImage` of the same size, because the copy takes over the size, the format and any other property that the equality operator may look at. Only pixel colours can then differ. `fill` detaches the copy, so the caller's image stays untouched.

The answers stay the same. `Grab` converts to `Format_RGB32`, for which `pixel` yields an opaque colour and `QImage` equality ignores the unused byte. For the plain handle at 120 by 16, the loops compare 1920 pixels with the first and return true; the filled copy equals the grab, so the new function returns true as well. If one pixel of the titled handle differs from the corner, the loops return false when they reach it, and the filled copy differs from the grab at that same pixel, so the result is again false. An empty image would have no top left pixel to read, but both handles are resized to 120 by 16 before they are grabbed.

Both checks must remain, because the titled handle is what proves that the comparison notices painting at all. A helper that always returned true would pass the plain check and fail the titled one. No further case is needed, and the part of the test that deals with `startDrag` is unaffected.

@@ -28,6 +28,15 @@
 QImage Grab(QWidget& w)
 {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Holds when every pixel has the colour of the top left one, so a single stroke of text or
+// decoration makes the image not uniform.
+bool IsUniform(QImage const& image)
+{
+    QImage flat = image;
+    flat.fill(image.pixel(0, 0));
+    return flat == image;
 }
 
 QPixmap Solid(QColor const& c)
@@ -158,23 +167,14 @@
     // Without a title the handle paints nothing, and still starts the drag.
     void dragHandleWithEmptyTitle()
     {
-        // Compares each pixel with the top left one, so a single stroke of text or decoration
-        // makes the image not uniform.
-        auto uniform = [](QImage const& image) {
-            for (int y = 0; y < image.height(); y++)
-                for (int x = 0; x < image.width(); x++)
-                    if (image.pixel(x, y) != image.pixel(0, 0))
-                        return false;
-            return true;
-        };
         CToolBarDragDrop plain(7, "");
         CToolBarDragDrop titled(8, "Colour");
         plain.resize(120, 16);
         titled.resize(120, 16);
-        QVERIFY(uniform(Grab(plain)));
+        QVERIFY(IsUniform(Grab(plain)));
         // The titled handle is the counter-check: it shows that the comparison does notice
         // painting.
-        QVERIFY(!uniform(Grab(titled)));
+        QVERIFY(!IsUniform(Grab(titled)));
 
         plain.show();
         QSignalSpy spy(&plain, &CToolBarDragDrop::startDrag);
